Redis calls cannot name their server by IPv6 address. The address's own colons are mistaken for the one before the port, so a bracketed address such as "[::1]:6380" is refused as a bad number. A port no TCP server can have, such as 0 or 70000, is passed on as if it were usable.

Accept an IPv6 address in square brackets, with or without a port. Malformed brackets and ports outside 1 to 65535 should raise EConvertError before the session's client is touched, as a non-numeric port does. Plain "host" and "host:port" must keep working.

ConnectRedis splits the server text at the first colon. Everything before it is the host, and everything after it goes to StrToInt as the port. That is right for "cachehost" and "cachehost:6380", but an IPv6 address contains colons itself, so the first colon is almost never the one that introduces the port.

With "[::1]:6380", the first colon is at index 1. The host becomes "[" and StrToInt receives ":1]:6380", so the caller gets an EConvertError about an invalid integer although the address is well formed. "[::1]" without a port fails the same way, on ":1]". A cache reachable only by an IPv6 address therefore cannot be used unless it also has a name.

The second gap is in the port. The comment in ConnectRedis says that a port that is no number is the caller's mistake and raises before the client is touched. However, StrToInt accepts any int, signed ones included, so "cachehost:70000", "cachehost:0" and "cachehost:-1" pass the check and RedisConnector is called with those values. That call sits inside the try block, so whatever goes wrong there counts as a connection failure and FRedis is reset. These ports are the same kind of mistake as "cachehost:x", and I want them treated the same way.

I put the reading of the address into a file-local function that returns the host and port together. Square brackets are the usual notation for an IPv6 address followed by a port, and they remove the ambiguity. When the text starts with "[", the host is what stands between the brackets, and a port may follow only directly after "]:". The brackets are stripped because the client library probably resolves the bare address and would not recognise a bracketed one. That RedisConnector then reaches an IPv6 server still has to be checked against a real one.

I considered splitting at the last colon instead, but "::1" would then become host ":" with port 1, which is wrong without any warning. Treating a text with several colons as a bare address is no better, because "cachehost:6380:1" would turn from a clear refusal into a failed lookup. Unbracketed texts therefore keep the split at the first colon, and "::1" without brackets still raises the StrToInt error it raises today.

Within the bracket form, three things are refused: a missing "]", a bracketed part without any colon, and anything other than ":" after the closing bracket. The colon requirement covers "[]" and also "[cachehost]", which today is handed to the connector with its brackets on. An empty port, as in "cachehost:" or "[::1]:", still reaches StrToInt and raises as before. The new refusals use EConvertError with a message that quotes the whole server text, since for "[::1" a complaint about an integer would mislead. Text that is no number after the port's colon keeps the StrToInt message.

For the examples, "[::1]:6380" now gives host "::1" and port 6380, and "[::1]" gives host "::1" and port 6379. "cachehost:70000" gives EConvertError with "'cachehost:70000' is not a valid Redis server address", where today RedisConnector is called with port 70000. "cachehost:6380" yields the same host and port as now, and "cachehost" still gets the default 6379.

A caller can notice one more difference. For an impossible port, the session's previous client now stays in FRedis and redis_errmsg is left empty, because the exception leaves ConnectRedis before the try block. That is already what happens for "cachehost:x", and EConvertError derives from Exception, so code that catches Exception still catches it. The address has to be read after redis_errmsg.clear() and before the try, otherwise the catch would turn the mistake into a connection failure.

Tests should pin the host and port that the connector receives for "[::1]:6380" and "[::1]", and EConvertError for "[::1", "[]", "[::1]6380", "cachehost:0" and "cachehost:70000", with the connector not called. Port 65535 should be accepted, to fix the upper bound. The existing expectation that "cachehost:x" raises EConvertError continues to hold. The comments at the top and in ConnectRedis also need to mention the bracket form and the wider rule, since the present wording covers only a port that is no number.

@@ -1,9 +1,12 @@
 // The Redis cache of the expression language: store, read, delete and count keys on a
 // server that each call names. Every call connects anew (and authenticates when given
 // a password); the connection stays in FRedis until the next call replaces it.
+// An IPv6 address stands in square brackets ("[::1]:6380"), so that its colons are not
+// taken for the port's. A server text that cannot be read raises and leaves FRedis alone.
 //
 //   "host[:port]", scrambled pwd ──ConnectRedis──▶ FRedis ──SET/EXPIRE/GET/KEYS/DEL──▶ server
 //                                               └─failure──▶ redis_errmsg, FRedis empty
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
 
@@ -12,16 +15,47 @@
 namespace {
 
 constexpr int kDefaultRedisPort = 6379;
+constexpr int kHighestPort = 65535;
+
+struct TRedisAddress {
+    std::string host;  // without the brackets of an IPv6 address
+    int port = kDefaultRedisPort;
+};
+
+[[noreturn]] void RefuseRedisAddress(const std::string& server) {
+    throw EConvertError("'" + server + "' is not a valid Redis server address");
+}
+
+// Reads "host[:port]", where an IPv6 host is written in square brackets. Raises
+// EConvertError for brackets that are not closed or hold no IPv6 address, for other text
+// than a port after them, and for a port that is no number from 1 to kHighestPort.
+TRedisAddress ParseRedisAddress(const std::string& server) {
+    TRedisAddress address;
+    std::size_t colon = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close == std::string::npos) RefuseRedisAddress(server);
+        address.host = server.substr(1, close - 1);
+        if (address.host.find(':') == std::string::npos) RefuseRedisAddress(server);
+        colon = close + 1 < server.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && server[colon] != ':') RefuseRedisAddress(server);
+    } else {
+        address.host = server.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        address.port = StrToInt(server.substr(colon + 1));
+        if (address.port < 1 || address.port > kHighestPort) RefuseRedisAddress(server);
+    }
+    return address;
+}
 
 }  // namespace
 
 void TGeneralFunctions::ConnectRedis(const std::string& server, const std::string& pwd) {
     redis_errmsg.clear();
-    const std::size_t colon = server.find(':');
-    const std::string host = server.substr(0, colon);
-    // A port that is no number is the caller's mistake, not a connection failure:
+    // An address that cannot be read is the caller's mistake, not a connection failure:
     // it raises before the session's client is touched.
-    const int port = colon == std::string::npos ? kDefaultRedisPort : StrToInt(server.substr(colon + 1));
+    const TRedisAddress address = ParseRedisAddress(server);
     try {
         std::string password;
         if (!pwd.empty()) {
@@ -30,7 +64,7 @@
                 throw Exception("The Redis password is not in the scrambled form");
             password = Get_Password(dtid, mid);
         }
-        FRedis = RedisConnector(host, port);
+        FRedis = RedisConnector(address.host, address.port);
         if (!password.empty()) FRedis->Auth(password);
     } catch (const Exception& e) {
         FRedis.reset();
